An answer in the prefix index tests is one fact in two halves: the entry found and the length shared. Today the scan, the case table and the random checks all carry the halves separately, through an out parameter and paired assertions. In the random checks a wrong entry also ends the comparison before the length is looked at, and a length the index never sets can pass as 0. The answer should be handled and compared as one value, with both halves in any mismatch message and an unset length always noticed. What counts as correct stays the same.

The tests ask one question, namely which entry shares the longest prefix with a text and how long that prefix is, but the answer never exists as one thing. `Scan` returns the entry and writes the length through `int& Best`. `Index.Find` does the same with its second argument. So every place that compares the two has to declare a length variable, make the call and assert twice.

This costs more than lines. In `ExpectScanAnswers` the first `ASSERT_EQ` compares the entries and leaves the function when they differ, so the length is never reported. With random texts the length is a useful clue: a wrong entry with the right length points at the choice among equal prefixes, while a wrong length points at the comparison of characters. The two places also prepare the length differently. The case table starts it at -1, so an unwritten length shows up, whereas `ExpectScanAnswers` starts it at 0, which is also a legitimate answer.

I will introduce a small aggregate, `TAnswer`, with `Found` and `Length`, an equality operator and a stream operator. A `std::pair<int, int>` would be shorter and gtest can print it, but `first` and `second` would say nothing about which number is the entry, and neither would the failure message. Without the stream operator gtest would fall back to dumping the bytes of the struct, so those few lines earn their place. They need `<ostream>`, which I include directly.

`Scan` gets simpler once it returns this value. At present it keeps `Found` and `Best` in step by hand and handles the empty list in the return statement. Instead it can start from entry -1 for an empty list or entry 0 otherwise, with length 0, and replace the whole answer when a strictly longer prefix turns up. The comparison must stay strict, because that is what makes the first of several equal entries win. For the entries "Germany" and "GERMANY" and the text "ger", both versions reach count 3 at entry 0, reject the equal count at entry 1 and end with entry 0, length 3. For an empty list and the text "a", the present code leaves `Found` at 0 and turns it into -1 on return, while the new code holds -1 from the start and the loop never runs. The length is 0 both ways.

For the index I add one helper, `Ask`, which calls `Find` and packs the result. It cannot be a different signature on `TPrefixIndex`, since that class belongs to the program and the tests should not reshape it. `Ask` stores the return value before it reads the length, so nothing depends on evaluation order. It takes a `const std::string&`, which `ExpectScanAnswers` already passes to `Find`, so texts containing a zero byte keep their full size. The literals in the case table convert without trouble.

`Ask` always starts the length at -1, which makes the random comparison slightly stricter than now. I expect this to hold, because the table already demands a written 0 for "x", for the empty text and for a default-constructed index. An index that has been emptied after use probably takes the same path as the default-constructed one, and that is the one case to confirm when the tests run.

The case table keeps its eleven texts and their expected numbers. Each pair of numbers just becomes a braced `TAnswer`, so "GERMANYX" still wants entry 0 and length 7. If `Find` returned entry 4 with length 7 there, the present failure would mention only 4 against 0, because the length assertion passes silently. The new one reads "entry 4, length 7" against "entry 0, length 7", and the text is still appended.

No new test case is needed, since the existing ones exercise both helpers. What has to survive is the set of things pinned down: the first entry wins a tie, no shared character gives entry 0 with length 0, and an empty index gives -1 with length 0. The last one needs parentheses around `TAnswer{-1, 0}`, because the macro would otherwise split it at the comma.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -9,23 +10,38 @@
 namespace tarvex::test {
 namespace {
 
+// The entry found for a text, -1 in an empty list, and how many leading characters they share.
+struct TAnswer {
+  int Found, Length;
+
+  friend bool operator==(const TAnswer& A, const TAnswer& B) {
+    return A.Found == B.Found && A.Length == B.Length;
+  }
+  friend std::ostream& operator<<(std::ostream& Out, const TAnswer& A) {
+    return Out << "entry " << A.Found << ", length " << A.Length;
+  }
+};
+
 // The scan the index stands for: entries in list order, the first with the most shared leading
 // characters, letters a to z compared upper-cased.
-int Scan(const std::vector<std::string>& Entries, const std::string& Text, int& Best) {
+TAnswer Scan(const std::vector<std::string>& Entries, const std::string& Text) {
   const auto Up = [](char C) { return C >= 'a' && C <= 'z' ? char(C - 'a' + 'A') : C; };
-  int Found = 0;
-  Best = 0;
+  TAnswer Best{Entries.empty() ? -1 : 0, 0};
   for (size_t I = 0; I < Entries.size(); ++I) {
     size_t Count = 0;
     while (Count < Entries[I].size() && Count < Text.size() &&
            Up(Entries[I][Count]) == Up(Text[Count]))
       ++Count;
-    if (int(Count) > Best) {
-      Best = int(Count);
-      Found = int(I);
-    }
+    if (int(Count) > Best.Length) Best = {int(I), int(Count)};
   }
-  return Entries.empty() ? -1 : Found;
+  return Best;
+}
+
+// The index's answer; a length it leaves unset stays -1, which no scan gives.
+TAnswer Ask(const TPrefixIndex& Index, const std::string& Text) {
+  int Length = -1;
+  const int Found = Index.Find(Text, Length);
+  return {Found, Length};
 }
 
 TEST(PrefixIndex, FindsTheFirstEntryWithTheLongestSharedPrefix) {
@@ -34,20 +50,14 @@
   const TPrefixIndex Index(Entries);
   const struct {
     const char* Text;
-    int Found, Length;
+    TAnswer Want;
   } Cases[] = {
-      {"ger", 0, 3},   {"GERMANYX", 0, 7}, {"gh", 2, 2},       {"G", 0, 1},
-      {"gr", 5, 2},    {"x", 0, 0},        {"", 0, 0},         {"\xC4g", 6, 2},
-      {"\xE4g", 0, 0}, {"gabonese", 1, 5}, {"ghanaian", 2, 5},
+      {"ger", {0, 3}},   {"GERMANYX", {0, 7}}, {"gh", {2, 2}},       {"G", {0, 1}},
+      {"gr", {5, 2}},    {"x", {0, 0}},        {"", {0, 0}},         {"\xC4g", {6, 2}},
+      {"\xE4g", {0, 0}}, {"gabonese", {1, 5}}, {"ghanaian", {2, 5}},
   };
-  for (const auto& Case : Cases) {
-    int Length = -1;
-    EXPECT_EQ(Index.Find(Case.Text, Length), Case.Found) << Case.Text;
-    EXPECT_EQ(Length, Case.Length) << Case.Text;
-  }
-  int Length = -1;
-  EXPECT_EQ(TPrefixIndex().Find("a", Length), -1);
-  EXPECT_EQ(Length, 0);
+  for (const auto& Case : Cases) EXPECT_EQ(Ask(Index, Case.Text), Case.Want) << Case.Text;
+  EXPECT_EQ(Ask(TPrefixIndex(), "a"), (TAnswer{-1, 0}));
 }
 
 // Random words over a small alphabet (letters in both cases, bytes above 127 and 0, a space),
@@ -67,10 +77,7 @@
 
 void ExpectScanAnswers(const TPrefixIndex& Index, const std::vector<std::string>& Entries,
                        const std::string& Text) {
-  int Expected = 0, Length = 0;
-  const int Want = Scan(Entries, Text, Expected);
-  ASSERT_EQ(Index.Find(Text, Length), Want) << "'" << Text << "'";
-  ASSERT_EQ(Length, Expected) << "'" << Text << "'";
+  ASSERT_EQ(Ask(Index, Text), Scan(Entries, Text)) << "'" << Text << "'";
 }
 
 // Many random lists (repeated entries, empty ones, long entries sharing a stem) and texts, each
